Let companion scripts ask whether a target may be attacked. At the moment `Attack` gives a script the same empty result when the target is refused as when the request goes out. A homunculus or mercenary can therefore keep choosing a target that it will never be allowed to hit, and its script cannot tell. Please add a Lua function `CanAttack(id, target)` that returns true or false by the same target rules that `Attack` applies. It must send no request and leave the attack delay out of its answer. `Attack` itself must behave as it does now.

`Attack` decides in several steps whether a request is acceptable. For mode 0 the id must be the player's homunculus, the target must not be the player's mercenary, and `HomunMayTarget` must agree. For the other mode the id must be the player's mercenary and the target must not be the player's homunculus. After that both ids need an actor, and the victim must not be hidden. Each failure ends in `return 0`, which in the Lua C API means that no value is returned. A request that goes out also ends in `return 0`, so the script sees the same thing either way.

That matters when a script picks a target. It can call `Attack` on the same forbidden actor on every step and stay stuck on it, because nothing tells it to look elsewhere. `IsMonster` does not close the gap: it answers whether something may be treated as a foe, which is a different question from whether this companion may attack it. The mercenary being off limits to the homunculus, for instance, is a rule of `Attack`.

The simplest idea is to let `Attack` return true once it sends. I decide against it for two reasons. The script would have to try an attack in order to learn the rule, so it could not compare candidates without sending something. The result would also mix a permanent refusal with a temporary one, because `Attack` drops requests that come before the companion's attack delay has passed. A separate question without side effects suits target selection better, and it leaves the results of `Attack` untouched.

The new function must not carry its own copy of the conditions, since two copies would drift apart and the answer would start to lie. I therefore move the conditions as they stand into a helper, `MayAttack`, which takes the mode, the companion id and the target id. `Attack` calls it and returns early on false, and `CanAttack` pushes its result. The checks keep their order. The comparisons with −1 move along with their explanation, because they keep an absent companion from matching a target id of −1.

Take a homunculus with id 500 and a mercenary with id 700. Today the homunculus script calling `Attack(500, 700)` meets the `m_mercId` comparison and gets no value back. It still does, but `CanAttack(500, 700)` now returns false, so the script can move on. For the mercenary script and a target 2001 that has an actor and is not hidden, `Attack(700, 2001)` passes the target rules and goes on to the delay. `CanAttack(700, 2001)` returns true, even if the delay has not yet run out.

I return a Lua boolean instead of the 1 and 0 that `IsMonster` uses. In Lua the number 0 counts as true, so `if CanAttack(id, target) then` would pass for a refused target if the answer were numeric. With `lua_pushboolean` the plain condition does what it says. Both outcomes return one value, so a script can also store the answer without having to deal with a missing result.

The function answers by the rules of `Attack` and adds none of its own. If `HomunMayTarget` accepts an actor that a sensible script would leave alone, `CanAttack` says true for it as well, and the script still has to choose with some sense. The mode comes from `Self(L)`, as in `Attack`, so a mercenary script that asks about the homunculus's id gets false. The name joins the `kFunctions` table and so reaches both companions. A script that defines its own global `CanAttack` probably still gets its own version, provided that registration comes before the script is run; that order should be checked.

A test should run both functions from a script and pin down that they agree: false for the other companion, for a hidden actor and for an id without an actor, and true for an acceptable target. It should also check that `CanAttack` sends no packet and leaves `lastAttackTime` alone, so that an `Attack` right after it goes out as before. Asking again directly after a sent attack should still give true, which fixes the decision to leave the delay out.

@@ -112,6 +112,25 @@
     return t->m_guildId == PlayerGuildId() || g_guildInfo.IsAllyGuild(t->m_guildId);
 }
 
+/// Whether the script of `mode` may have its companion `id` attack `target`. The attack delay is
+/// not part of the answer.
+bool MayAttack(int mode, int id, int target) {
+    // The homunculus must pass HomunMayTarget and may not hit the player's mercenary; the
+    // mercenary is refused only the player's homunculus. The comparisons with −1 keep an absent
+    // companion from matching a target id of −1.
+    if (mode == 0) {
+        if (!g_companionState.IsMyHomunId(id) || (g_companionState.m_mercId != -1 && target == g_companionState.m_mercId))
+            return false;
+        if (!HomunMayTarget(target))
+            return false;
+    } else if (!g_companionState.IsMyMercId(id) ||
+               (g_companionState.m_homunId != -1 && target == g_companionState.m_homunId)) {
+        return false;
+    }
+    const CGameActor* victim = Actor(target);
+    return Actor(id) && victim && !IsHidden(victim);
+}
+
 /// A cell the companion may be sent to: the cell itself when the player could walk there, else a
 /// nearby one on the way toward the player; false when there is none.
 bool ToUsableCell(CGameMode& mode, int* x, int* y) {
@@ -245,21 +264,7 @@
 int Attack(lua_State* L) {
     const int mode = Self(L)->m_mode;
     const int id = IntArg(L, 1), target = IntArg(L, 2);
-    // The homunculus must pass HomunMayTarget and may not hit the player's mercenary; the
-    // mercenary is refused only the player's homunculus. The comparisons with −1 keep an absent
-    // companion from matching a target id of −1.
-    if (mode == 0) {
-        if (!g_companionState.IsMyHomunId(id) || (g_companionState.m_mercId != -1 && target == g_companionState.m_mercId))
-            return 0;
-        if (!HomunMayTarget(target))
-            return 0;
-    } else if (!g_companionState.IsMyMercId(id) ||
-               (g_companionState.m_homunId != -1 && target == g_companionState.m_homunId)) {
-        return 0;
-    }
-    const CGameActor* self = Actor(id);
-    const CGameActor* victim = Actor(target);
-    if (!self || !victim || IsHidden(victim))
+    if (!MayAttack(mode, id, target))
         return 0;
     // Entry 7 of the companion's status values is used as the attack delay in milliseconds.
     const int delay = mode == 0 ? g_companionState.m_homunStatus.values[7] : g_companionState.m_mercStatus.values[7];
@@ -278,6 +283,15 @@
     b.push_back(0);
     Send(std::move(b));
     return 0;
+}
+
+// Tells a script whether Attack would accept the same two ids, without sending anything. The
+// answer is a boolean, since the number 0 counts as true in a Lua condition. It stays true while
+// the attack delay is still running, so the script can keep its target and ask again.
+int CanAttack(lua_State* L) {
+    const int id = IntArg(L, 1), target = IntArg(L, 2);
+    lua_pushboolean(L, MayAttack(Self(L)->m_mode, id, target));
+    return 1;
 }
 
 // Answers 1 for something the companion may treat as a foe and 0 otherwise, including an unknown
@@ -669,6 +683,7 @@
         {"GetMsg", GetMsg},           {"GetResMsg", GetResMsg},
         {"SkillObject", SkillObject}, {"GetV", GetV},
         {"Attack", Attack},           {"TraceValue", TraceValue},
+        {"CanAttack", CanAttack},
     };
     for (const auto& f : kFunctions) {
         // The closures hold the bare address of this object, so the object must outlive the Lua
